The rating prompt can also be left with the back key, but none of its tests cover that path. A back key that lost the answer, moved the answer down twice on a double press, or let a dismissed prompt open after all would go unnoticed.

Please cover it. While the pop-up is opening or open, the back key should count as "not now" and save the next answer. While the pop-up is closing or closed, including after "rate now", the key should be ignored and leave the saved answer alone. The prompt's behaviour itself should not change.

The prompt has three ways out: the ok button, the cancel button and the back key. The tests here exercise the two buttons, but nothing calls `CloseOnBackKey`. Its declared contract is that it means "not now" and returns true when the pop-up is open or opening, and otherwise does nothing and returns false. That is a behaviour players meet on every phone with a back key, so it deserves the same care as a tap on `cancelButton`.

The answer matters because it is persistent. With `IsRated` at `"no"` and 10 cleared levels, the prompt opens, and one "not now" has to leave `"later_0"` in the save. If the back key closed the panel without saving, the player would be asked again at the same count. If a second press during the closing animation counted again, the save would jump to `"later_1"` and one question would be lost. The present tests would pass in both cases.

I want to call `CloseOnBackKey` on the pop-up directly instead of sending a key through the input hook. `GameHelper::ClosePanelOnBackKey` decides which of several pop-ups gets the key, and that order is a separate question involving the settings screen. Calling the component keeps a failure here tied to the rating prompt, and the returned bool can be checked as well. That bool is what a caller needs to know whether the key is already used up.

Being ignored is the same expectation in several places, so it belongs in one fixture helper, `expectBackKeyIgnored`. It remembers the current `state()` and the answer read back through `reloaded()`, presses the key, expects false, and then expects both values to be unchanged. I compare the reloaded answer and not just the one in memory, because an unwanted "not now" would be written to the save file. The helper compares before with after instead of taking an expected text, since a test may have set `IsRated` in memory without saving it.

For the open pop-up I use one round per asking state. `"no"` at 10 must become `"later_0"`, `"later_0"` at 30 must become `"later_1"`, and `"later_1"` at 90 must become `"dont_remind"`. Each round sets the text and the cleared count itself, so it does not depend on the round before it. `AfterCancel` could give the expected text, but writing the texts out means that a mistake in that function cannot hide a mistake in what the back key saves.

The double press is the edge case I care about most. Right after the first press the state should be `Closing`, and no frame has run yet, so this is the earliest moment a second press can arrive. In the first round the save then holds `"later_0"`, and the helper requires it to stay that way. After half a second the pop-up must be gone, and the key must be ignored again. At the end, `platform.openedUrls` must be empty, because declining with the back key must not open the store page.

The other delicate moment is the wait before the panel grows. At 0.1 s after `ShowWhenReady` the state should be `Opening`, with the growth still to come. If the back key only handled an open panel, or left the pending growth running, the pop-up could appear after the player had already dismissed it. The test presses the key at that point, expects `"later_0"` in the save, and runs another 0.5 s. That gives the growth enough time to show up if it was not stopped.

Once that half second is over, `shown()` must be false and `scale()` must be back near 0.01. I also tap the tile and expect `tileTaps` to be 1. A dismissal during the wait probably goes through the same closing path as the cancel button, but the list's input was switched off when the pop-up began to open, so it is worth proving that it comes back from this state too.

Two existing tests already reach states where the key must be ignored, so the helper fits there without new setup. With `"no"` and 9 cleared levels no prompt is up, and a press must not use up the first question before it is asked. After `okButton` the save holds `"done"`, and a press must not replace it with an answer from the "not now" chain. There I place the check before the next `comeBack`, so the expectation that follows also confirms that the prompt stays away afterwards.

All of this pins down the contract as it stands and needs nothing new from the program. I use 0.5 s for the closing waits instead of the 0.3 s used after a button, because `tap` runs a few frames of its own and a direct call does not. The comment at the top should mention the back key too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * blocks the list beneath it. The rules are first tried as plain functions of the IsRated text and
  * the level counts, then through the real pop-up over a one-tile list. "Not now" moves the text
  * from no to later_0, later_1 and dont_remind, and each asking state has its own milestone, so a
- * test must set both the text and the number of cleared levels before it calls the prompt.
+ * test must set both the text and the number of cleared levels before it calls the prompt. The back
+ * key answers like "Not now" while the pop-up is opening or open and is ignored at other times.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
   bool shown() {
     return r->gameObject()->activeInHierarchy() && r->getComponent<engine::Canvas>()->enabled();
   }
+  // Presses the back key when there is nothing to decline: it must report that it closed nothing
+  // and leave the pop-up and the saved answer as they were.
+  void expectBackKeyIgnored() {
+    const RateAlert::State before = r->state();
+    const auto saved = reloaded().IsRated;
+    EXPECT_FALSE(r->CloseOnBackKey());
+    EXPECT_EQ(r->state(), before);
+    EXPECT_EQ(reloaded().IsRated, saved);
+  }
   // Half a second outlasts the 0.2 s wait and the growth of the panel, so taps that follow meet an
   // open pop-up.
   void comeBack() {
@@ -120,6 +130,7 @@
   cleared(9);
   comeBack();
   EXPECT_FALSE(shown());
+  expectBackKeyIgnored();
   // Shows that the tile can be reached while no prompt is up; without this, the unchanged count
   // further down would prove nothing.
   ASSERT_TRUE(tap(tile));
@@ -192,11 +203,57 @@
     EXPECT_EQ(platform.openedUrls[0], "market://details?id=" + GameHelper::storePackageId());
     seconds(0.3f);
     EXPECT_FALSE(shown());
+    // A late back key must not replace the saved done with a "not now".
+    expectBackKeyIgnored();
     // The cleared count still stands at the milestone, so only the saved done keeps the prompt
     // away.
     comeBack();
     EXPECT_FALSE(shown());
   }
+}
+
+TEST_F(RateTest, BackKeyCountsAsOneNotNowWhileOpen) {
+  struct Round {
+    const char* before;
+    int completed;
+    const char* after;
+  } rounds[] = {
+      {"no", 10, "later_0"},
+      {"later_0", 30, "later_1"},
+      {"later_1", 90, "dont_remind"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.before);
+    GameHelper::gameData().IsRated = round.before;
+    cleared(round.completed);
+    comeBack();
+    ASSERT_EQ(r->state(), RateAlert::State::Open);
+    EXPECT_TRUE(r->CloseOnBackKey());
+    EXPECT_EQ(reloaded().IsRated, round.after);
+    // A second press during the closing animation must not move the answer down once more.
+    EXPECT_EQ(r->state(), RateAlert::State::Closing);
+    expectBackKeyIgnored();
+    seconds(0.5f);
+    EXPECT_FALSE(shown());
+    expectBackKeyIgnored();
+  }
+  EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+TEST_F(RateTest, BackKeyDuringTheWaitStopsTheOpening) {
+  GameHelper::gameData().IsRated = "no";
+  cleared(10);
+  r->ShowWhenReady();
+  seconds(0.1f);
+  ASSERT_EQ(r->state(), RateAlert::State::Opening);
+  EXPECT_TRUE(r->CloseOnBackKey());
+  EXPECT_EQ(reloaded().IsRated, "later_0");
+  // Long enough for the growth to show up if it had not been stopped.
+  seconds(0.5f);
+  EXPECT_FALSE(shown());
+  EXPECT_NEAR(scale(), 0.01f, 1e-5);
+  ASSERT_TRUE(tap(tile));
+  EXPECT_EQ(tileTaps, 1) << "the list takes taps again";
 }
 
 TEST_F(RateTest, LeavingALevelWithoutAnAdLetsThePromptAsk) {
